Make `Seal` refuse packets it cannot send faithfully, and say exactly why. A payload over 65,535 bytes is silently cut short today, so the server gets a packet that looks valid but has lost data. On a broken session, `Seal` claims the handshake has not happened yet, which misleads the caller. Oversized payloads should raise an error, and a broken session should report its own failure reason.

`Seal` has a single guard today: if `phase_` is not `Phase::kOpen`, it throws `std::logic_error` with the text "no packet can be sealed before the handshake". That is accurate while the session awaits its reply, but `Phase::kBroken` takes the same branch. A session that opened and later failed therefore blames a handshake that already succeeded. Past the guard, the payload goes to `clienc` whatever its size, and `clienc` is documented to take the length modulo 65,536 and seal only that many leading bytes.

The second gap is the more harmful one, because nothing signals it. With a payload of 65,536 bytes, the present code returns a sealed packet with an empty payload; with 65,540 bytes, only the first 4 are sealed. `SyncClient` and the command-line client pass the result of `Seal` straight to `SendAll`, so the shortened packet goes out as if it were whole. Under the new code both calls throw `std::length_error`, and the text names the opcode, the actual size and the limit of 65,535. The opcode is there because a caller that sends several kinds of packet needs to know which one grew too long.

I throw rather than split the payload, since one opcode with one payload is one packet, and the server would have no way to join the pieces. Returning empty bytes would be no better, because a caller would pass them on to `SendAll` without noticing. `std::length_error` derives from `std::logic_error`, so code that already catches the latter around `Seal` catches this as well. Breaking the session would be too harsh: the mistake concerns one argument, not the connection. The size check therefore runs before `clienc` touches `state_`, and the next packet of acceptable size is sealed as though the refused call had never happened.

For the broken phase I keep `std::logic_error` and change only the text, which ends with `error_`, the same reason that `Error()` gives. If a server packet has failed its sequence check, the caller now reads "no packet can be sealed on a broken session: " followed by that reason, instead of the sentence about the handshake. The broken check comes first, so the existing message is left for a session that still awaits its reply. The phase is also examined before the size, so an oversized payload on an unopened session still gets the handshake message.

Tests should pin down the boundary: 65,535 bytes are sealed and 65,536 are refused. They should also seal a short packet after a refusal and compare it with one from a second session that has the same seeds and saw no refusal, which shows that the keys did not move. A broken session should throw `std::logic_error` with text that contains `Error()`, and a fresh session should keep its present message. The soak client seals a payload of `kLargestPayload` bytes, which is probably within the limit, but I still have to check that value.

@@ -22,6 +22,18 @@
 // An escaped reply is at most 2 * 10 + 1 bytes; anything longer without an end
 // marker is not a reply.
 constexpr std::size_t kLongestEscapedReply = 2 * kReplySize + 1;
+// clienc takes the payload length modulo 65,536, so a longer payload would be
+// cut short without a sign.
+constexpr std::size_t kLongestPayload = UINT16_MAX;
+
+// Throws when one packet cannot carry `size` payload bytes. The text names the
+// opcode, so that a caller can tell which of its packets grew too long.
+void RequirePayloadFits(std::int16_t opcode, std::size_t size) {
+  if (size <= kLongestPayload) return;
+  throw std::length_error("the payload of packet " + std::to_string(opcode) + " has " +
+                          std::to_string(size) + " bytes, more than the " +
+                          std::to_string(kLongestPayload) + " that one packet can carry");
+}
 
 }  // namespace
 
@@ -103,8 +115,13 @@
 }
 
 Bytes ClientSession::Seal(std::int16_t opcode, ByteView payload) {
+  // A broken session may have been open before, so it gives its own reason.
+  if (phase_ == Phase::kBroken)
+    throw std::logic_error("no packet can be sealed on a broken session: " + error_);
   if (phase_ != Phase::kOpen)
     throw std::logic_error("no packet can be sealed before the handshake");
+  // Checked before clienc moves the keys on, so the session stays usable after a refusal.
+  RequirePayloadFits(opcode, payload.size());
   const kelvane::ByteStrPtr argument = kelvane::copyOf(payload);
   const kelvane::ByteStrPtr sealed = kelvane::adopt(clienc(opcode, argument.get(), &state_));
   const ByteView bytes = kelvane::view(sealed);
